The test host for the tree control answers image requests with 0 for both the normal and the selected image, whichever item is asked about. A test therefore cannot tell whether an on-demand image number reached the right field, or whether it was asked for again after it changed. Let a test choose both image numbers per item, keeping 0 where it chooses none. Cover on-demand images with a case: fresh answers on each read, no request while both images are fixed, and one image on demand while the other is fixed.

TreeHost plays the notify window of the control, and its TVN_GETDISPINFO branch supplies the callback fields. The child count comes from `childCounts` by data word, so a test can change it between two reads and see whether the control asks again. The images have no such source: the branch writes 0 into `iImage` for TVIF_IMAGE and 0 into `iSelectedImage` for TVIF_SELECTEDIMAGE, whatever `lParam` says.

A constant 0 is a weak answer to test against. It equals the default value of `iImage` and `iSelectedImage` in TVITEM, so a control that never sent the request could still report 0. It is also the same for both fields, so an exchange of the two would go unnoticed. CTreeCtrl documents both images as possible callbacks, asked for each time they are needed with nothing of the answer kept, and that promise deserves a check of its own.

I give the host two more maps, `images` and `selectedImages`, keyed by data word like `childCounts`. The alternative is a single pair of host-wide numbers, but that would leave the answer independent of the item and would depart from the way the neighbouring fields work. Reading through `operator[]` also keeps the present behaviour for free: a data word without an entry gets a value-initialised int, which is 0. A test that sets neither map therefore gets the answers it gets today. The class comment says where the answers come from, so it has to name the new maps too.

With the present lines, an item with data word 1 whose two images are I_IMAGECALLBACK reads back as 0 and 0, and no setting in the host can change that. With `images[1] = 2` and `selectedImages[1] = 3`, the same read should give 2 and 3. After the entries become 4 and 5, the next read should give 4 and 5. A control that cached the first answer would still say 2 and 3, and one that mixed up the fields would say 3 and 2, so both faults become visible.

The new case inserts its item with a fixed text and only the images as callbacks, which keeps text and child count requests out of the picture. I read through a small lambda that starts both numbers at -2. That is neither a valid image index nor I_IMAGECALLBACK, which is -1, so a read that left its outputs untouched could not pass for an answer. The lambda also expects GetItemImage to succeed on every read.

For fixed images I want to show that no request goes out, and the values alone cannot prove that. The host counts requests in `asked` by mask, but I do not want the test to depend on whether the control asks for both images in one request or in two. The counter in the test therefore adds up every entry whose mask contains TVIF_IMAGE or TVIF_SELECTEDIMAGE. I compare it with a snapshot taken just before the read, so earlier requests do not matter. When both fields go back to I_IMAGECALLBACK, the count has to exceed the snapshot and the values have to be 4 and 5 again.

The mixed states are the remaining edge case. The two images are separate fields, so either may be a callback while the other is fixed. With a fixed 8 for the normal image and a callback for the selected one, the read should give 8 and 5; the other way round, with a fixed 9 for the selected image, it should give 4 and 9. I check only values here, because the number of requests is already covered by the fixed case.

I leave painting out of this case. Which of the two images is drawn probably depends on the selection, and checking that needs an image list and pixel positions, which would blur a test about how the fields are answered. GetItemImage is the direct way to read both numbers, and CTreeCtrl.h places it among the operations for which a callback field is asked for.

@@ -25,7 +25,7 @@
 
 // A window that holds a tree control and records its notifications. The
 // texts of callback items come from `texts` by data word, their child counts
-// from `childCounts`.
+// from `childCounts`, their images from `images` and `selectedImages`.
 class TreeHost {
 public:
     // The application must exist before any widget is made. The control is bound with `host` as
@@ -64,8 +64,8 @@
                 info->item.pszText = answer.c_str();
             }
             if (info->item.mask & TVIF_CHILDREN) info->item.cChildren = childCounts[info->item.lParam];
-            if (info->item.mask & TVIF_IMAGE) info->item.iImage = 0;
-            if (info->item.mask & TVIF_SELECTEDIMAGE) info->item.iSelectedImage = 0;
+            if (info->item.mask & TVIF_IMAGE) info->item.iImage = images[info->item.lParam];
+            if (info->item.mask & TVIF_SELECTEDIMAGE) info->item.iSelectedImage = selectedImages[info->item.lParam];
             return 0;
         }
         case TVN_ITEMEXPANDING: {
@@ -126,6 +126,8 @@
     std::map<UINT, int> asked;
     std::map<LPARAM, std::string> texts;
     std::map<LPARAM, int> childCounts;
+    // A data word without an entry gets image 0, since the map creates the entry.
+    std::map<LPARAM, int> images, selectedImages;
     // Backs the pszText pointer of the latest text answer.
     std::string answer;
     // Handle and action of the announced and of the completed expansions, in order of arrival; a
@@ -207,6 +209,48 @@
     EXPECT_TRUE(h.tree->model()->hasChildren(h.tree->model()->index(0, 0)));
 }
 
+TEST(TreeCtrlTest, CallbackImagesAreAskedEachTimeAndEachOnItsOwn)
+{
+    TreeHost h;
+    // Two different numbers, so that an answer put into the wrong field shows.
+    h.images[1] = 2;
+    h.selectedImages[1] = 3;
+    HTREEITEM item = h.ctrl.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM, "item",
+                                       I_IMAGECALLBACK, I_IMAGECALLBACK, 0, 0, 1, TVI_ROOT, TVI_LAST);
+    auto read = [&] {
+        // -2 is neither an image nor the callback value: a read that sets nothing shows.
+        int image = -2, selectedImage = -2;
+        EXPECT_TRUE(h.ctrl.GetItemImage(item, image, selectedImage));
+        return std::make_pair(image, selectedImage);
+    };
+    // Every request for an image, whether the two are asked for together or one by one.
+    auto requests = [&] {
+        int sum = 0;
+        for (const auto& [mask, count] : h.asked)
+            if (mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) sum += count;
+        return sum;
+    };
+    EXPECT_EQ(read(), std::make_pair(2, 3));
+    h.images[1] = 4;
+    h.selectedImages[1] = 5;
+    EXPECT_EQ(read(), std::make_pair(4, 5));  // nothing of the answer is kept
+
+    // Fixed images are not asked for; set back to the callback they are again.
+    ASSERT_TRUE(h.ctrl.SetItemImage(item, 6, 7));
+    const int before = requests();
+    EXPECT_EQ(read(), std::make_pair(6, 7));
+    EXPECT_EQ(requests(), before);
+    ASSERT_TRUE(h.ctrl.SetItemImage(item, I_IMAGECALLBACK, I_IMAGECALLBACK));
+    EXPECT_EQ(read(), std::make_pair(4, 5));
+    EXPECT_GT(requests(), before);
+
+    // One image fixed, the other a callback.
+    ASSERT_TRUE(h.ctrl.SetItemImage(item, 8, I_IMAGECALLBACK));
+    EXPECT_EQ(read(), std::make_pair(8, 5));
+    ASSERT_TRUE(h.ctrl.SetItemImage(item, I_IMAGECALLBACK, 9));
+    EXPECT_EQ(read(), std::make_pair(4, 9));
+}
+
 TEST(TreeCtrlTest, NotificationsCarryTheControlsWindowAndItsIdAsTheyAreWhenSent)
 {
     TreeHost h;
